When an output port runs at a rate that the rate box does not offer, such as 15 ms, the protocol page shows no rate at all, and reading the rate back gives -1, just as if no rate were set. The operator cannot tell what the port is doing. The page should show such a rate as a selected entry, worded like the others, and should read it back unchanged. Setting it should count as success. The standard entries keep their texts and positions, and an unusual rate should not linger once another rate is set or the page is reset. Negative values still select nothing and return -1.

The rate box is filled from a fixed table of 18 entries, from the none entry at 0 ms up to 10000 ms, and `m_rates` holds the milliseconds of each entry at the same position. `F_SetRate` searches `m_rates` for an exact match. When it finds one, it selects that position and returns 0. Otherwise it clears the selection and returns -1.

That second path is the problem. A value outside the table is still a real rate that a port can have, but the page treats it like no rate at all. The host passes its value through `F_SetRate(int(ms))` and ignores the result, so the -1 reaches nobody. All the operator gets is an empty box.

With 15 as the input, the present loop compares it with 0, 5, 10, 20 and the rest, finds no match, calls `SetCurSel(-1)` and returns -1. A following `F_GetRate` sees an index of -1 and returns -1 as well, so the 15 is lost. With the new code, 15 gets an entry of its own at position 18, directly after the table, with the text "15ms - 66.7Hz". `F_SetRate` returns 0 and `F_GetRate` returns 15.

An input of 20 behaves the same before and after. It is found at position 3, that position is selected, the result is 0, and `F_GetRate` gives 20. The only addition on that path is that an extra entry left by an earlier call is taken out before the search starts.

I consider selecting the nearest table entry instead, because that needs no change to the list. It would show 10 ms or 20 ms for a port that runs at 15 ms, which is worse than an empty box, because the operator would believe it. `F_GetRate` would then also return a rate that nobody set. Showing the true value is the only option that keeps the page honest.

The next question is where the extra entry goes. Sorted order would put 15 between 10 and 20, which reads well, but it would shift every later table entry by one position for as long as the extra entry exists. The table comment promises that entry i is shown at position i, so I append after the table instead. This also makes the extra entry easy to recognise: it exists exactly when `m_rates` is longer than `rates`, and it is always the last one. No new member is needed to remember it.

The entry also needs a text, and today the texts are typed by hand next to each number. I could keep those strings and write a formatter only for the extra entry, but then two sources would have to agree on the wording. I prefer one function, `rate_label`, that makes the text from the milliseconds for every entry, so the table shrinks to plain integers. The condition is that the existing texts come out exactly as they are now.

The present labels follow a pattern that makes this possible. Frequencies of 100 Hz and more have no decimals, those from 10 Hz have at most one, and lower ones have at most two, with trailing zeros dropped. So 30 gives 33.3, 300 gives 3.33, 400 gives 2.50 and then 2.5, and 3000 gives 0.33. For 10 the value is exactly 100 and prints as "100". The zeros are trimmed only when the number has a decimal point, because otherwise 200 would turn into 2. Three significant digits throughout would be simpler, but 3000 ms would then read 0.333 instead of 0.33.

Very long intervals need one special case. Above 200000 ms the frequency rounds to 0.00 with two decimals, and a label ending in "0Hz" would be false. In that case the label gives only the milliseconds. No table entry comes near that range, so this affects only extra entries. The value 0 still loads `IDS_NONE` through `CStringLang`, so the none entry is still loaded in the chosen language.

The lifetime of the extra entry matters as much as its creation. If each unusual rate stayed in the list, a page used for several ports would collect rates that belong to other ports. `F_SetRate` therefore drops an earlier extra entry before it does anything else, which means the list holds at most one. When the operator picks a standard rate by hand, the extra entry stays until the next `F_SetRate` or reset, so the operator can still go back to it.

`F_InitDialog` has to take part in this too. At present it only deselects the rate box, on the grounds that its entries are fixed, and that reason no longer holds for the whole list. It now drops the extra entry first and then clears the selection. The table entries still survive a reset, so `fill_rates` continues to run only once, from `OnInitDialog`. The comments that describe the list as fixed need to follow.

Negative input keeps its present result. No table entry is negative, so today such a value clears the selection and returns -1, and a negative interval has no sensible label. I test for it explicitly before the search, because otherwise it would now be given an entry. Zero is not affected, since it is in the table and selects the none entry. Through `F_GetRate` it stays distinct from -1.

The list and `m_rates` must change together, because `F_GetRate` uses the list index directly in the vector. I therefore put the two operations into small helpers that take both: `append_rate`, which `fill_rates` also uses, and `drop_extra_rate`. They are local functions, so the class declaration stays as it is. In `F_SetRate` I compute the position before appending. When the search fails, that position equals the old size of `m_rates`, which is exactly where the new entry lands.

A test should set 15 and expect a result of 0, a read-back of 15 and the text "15ms - 66.7Hz" at position 18. It should then set 25 and check that the list still has 19 entries, and set 20 and check that it is back to 18 with position 3 selected. It should also cover a reset after an unusual rate, and -1 as input. Finally, it should compare all the standard texts with their present wording, because those texts are now computed and a slip in the rounding would otherwise go unnoticed.

@@ -2,12 +2,17 @@
  * Offers the output settings of one protocol page: protocol, lever arm, rate and heave-filter
  * lists, a file name and a ZDA check box. The rate list is built once, in OnInitDialog, from the
  * fixed rates table, and m_rates keeps each entry's milliseconds at the same position as its list
- * entry, so F_SetRate and F_GetRate translate between milliseconds and list positions. The
+ * entry, so F_SetRate and F_GetRate translate between milliseconds and list positions. A rate
+ * outside the table gets one extra entry after the table's: F_SetRate appends it, and the next
+ * F_SetRate or F_InitDialog takes it away. The entry texts are made from the milliseconds. The
  * constructor ties selection or click events of four lists and the check box to codes, and the
  * library button posts protocol_code for validation. Each F_ method except F_SetFileName returns
  * -1 when the page has no window yet and does nothing then.
  */
 #include "helm/app/C_Q_RubRsProOutSettingsTalvor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "helm/app/PanelsRes.h"
 #include "helm/dialogs/HelmdialogsRes.h"
@@ -16,19 +21,49 @@
 
 namespace {
 
-struct Rate {
-    int ms;
-    const char* label;  // null: string IDS_NONE
-};
-// List order of the rate box: entry i is shown at position i, so position 0 is the none entry (0
-// ms) and position 3 is 20 ms.
-constexpr Rate rates[] = {
-    {0, nullptr},           {5, "5ms - 200Hz"},      {10, "10ms - 100Hz"},     {20, "20ms - 50Hz"},
-    {30, "30ms - 33.3Hz"},  {40, "40ms - 25Hz"},     {50, "50ms - 20Hz"},      {100, "100ms - 10Hz"},
-    {200, "200ms - 5Hz"},   {300, "300ms - 3.33Hz"}, {400, "400ms - 2.5Hz"},   {500, "500ms - 2Hz"},
-    {1000, "1000ms - 1Hz"}, {2000, "2000ms - 0.5Hz"}, {3000, "3000ms - 0.33Hz"}, {4000, "4000ms - 0.25Hz"},
-    {5000, "5000ms - 0.2Hz"}, {10000, "10000ms - 0.1Hz"},
-};
+// Milliseconds of the rate box's standard entries, in list order: entry i is shown at position i,
+// so position 0 is the none entry (0 ms) and position 3 is 20 ms.
+constexpr int rates[] = {0,   5,   10,  20,   30,   40,   50,   100,  200,
+                         300, 400, 500, 1000, 2000, 3000, 4000, 5000, 10000};
+
+// The entry text of a rate of 0 ms or more: string IDS_NONE for 0, "30ms - 33.3Hz" for 30.
+CStringLang rate_label(int ms)
+{
+    CStringLang label;
+    if (ms == 0) {
+        label.LoadString(IDS_NONE);
+        return label;
+    }
+    // No decimals from 100 Hz up, one from 10 Hz, two below; zeros at the end are dropped, so 2.50
+    // reads 2.5 and 50.0 reads 50.
+    const double hz = 1000.0 / ms;
+    CString number;
+    number.Format(hz >= 100 ? "%.0f" : hz >= 10 ? "%.1f" : "%.2f", hz);
+    if (number.Find('.') >= 0)
+        number.TrimRight('0').TrimRight('.');
+    // A frequency that rounds to 0 is left out of the text.
+    if (number == "0")
+        label.Format("%dms", ms);
+    else
+        label.Format("%dms - %sHz", ms, number);
+    return label;
+}
+
+// Adds the rate at the end of the list and of `kept`, which holds the list's milliseconds.
+void append_rate(CComboBox& list, std::vector<int>& kept, int ms)
+{
+    list.AddString(rate_label(ms));
+    kept.push_back(ms);
+}
+
+// Takes the entry after the table's, if there is one, out of the list and of `kept`.
+void drop_extra_rate(CComboBox& list, std::vector<int>& kept)
+{
+    if (kept.size() <= std::size(rates))
+        return;
+    kept.pop_back();
+    list.DeleteString(UINT(kept.size()));
+}
 
 }  // namespace
 
@@ -66,8 +101,8 @@
 {
     C_Q_DialogRubrique::OnInitDialog();
     CLanguageTools::F_ProcessWindow(this);
-    // Filled once here; F_InitDialog later only clears the selection, so the entries and m_rates
-    // persist across resets.
+    // Filled once here; F_InitDialog later only drops an extra entry and clears the selection, so
+    // the table's entries persist across resets.
     fill_rates();
     return TRUE;
 }
@@ -78,15 +113,8 @@
     // m_rates[i] always describe the same table entry, as long as AddString appends in order.
     m_listRate.ResetContent();
     m_rates.clear();
-    for (const Rate& rate : rates) {
-        CStringLang label;
-        if (rate.label)
-            label = rate.label;
-        else
-            label.LoadString(IDS_NONE);
-        m_listRate.AddString(label);
-        m_rates.push_back(rate.ms);
-    }
+    for (int ms : rates)
+        append_rate(m_listRate, m_rates, ms);
 }
 
 int C_Q_RubRsProOutSettingsTalvor::F_EnableDialog(bool enable)
@@ -106,8 +134,9 @@
     m_listProtocol.ResetContent();
     m_listLeverArm.ResetContent();
     m_listHeaveFilter.ResetContent();
-    // The rate list is only deselected because its entries are fixed; the other three lists are
-    // emptied to be filled again.
+    // The rate list keeps the table's entries and loses only an extra one; the other three lists
+    // are emptied to be filled again.
+    drop_extra_rate(m_listRate, m_rates);
     m_listRate.SetCurSel(-1);
     m_checkZda.SetCheck(BST_UNCHECKED);
     m_editFileName.SetWindowText("");
@@ -118,15 +147,20 @@
 {
     if (!F_HasWindow())
         return -1;
-    // Linear search of the kept milliseconds: 20 selects position 3, while a value not in the
-    // table, such as 15, clears the selection and returns -1.
-    for (size_t i = 0; i < m_rates.size(); ++i)
-        if (m_rates[i] == ms) {
-            m_listRate.SetCurSel(int(i));
-            return 0;
-        }
-    m_listRate.SetCurSel(-1);
-    return -1;
+    // The extra entry of an earlier call goes first, so the list holds at most one.
+    drop_extra_rate(m_listRate, m_rates);
+    if (ms < 0) {
+        // Not a rate: nothing is chosen.
+        m_listRate.SetCurSel(-1);
+        return -1;
+    }
+    // 20 is found at position 3. A value not in the table, such as 15, gives the position after
+    // the last entry, which is where its own entry is then appended.
+    const size_t position = size_t(std::find(m_rates.begin(), m_rates.end(), ms) - m_rates.begin());
+    if (position == m_rates.size())
+        append_rate(m_listRate, m_rates, ms);
+    m_listRate.SetCurSel(int(position));
+    return 0;
 }
 
 int C_Q_RubRsProOutSettingsTalvor::F_GetRate()
@@ -135,7 +169,8 @@
         return -1;
     const int index = m_listRate.GetCurSel();
     // GetCurSel gives -1 when nothing is chosen, and any index outside m_rates also yields -1; the
-    // none entry returns 0, which stays distinct from that -1.
+    // none entry returns 0, which stays distinct from that -1. An extra entry returns its own
+    // milliseconds like any other.
     return index >= 0 && size_t(index) < m_rates.size() ? m_rates[size_t(index)] : -1;
 }
 
